The signature tests look at what tessarex_zip_verify reports in too few places. No case damages a byte of a member in the fully signed archive. A broken directory signature is checked only by unpacking. After a merge, only the second signer is looked for, and the thread count test names one member of forty. The check after the TMPDIR call reads a report made before it. Please have these cases verified too, with the expected signer named for intact members, so that a lost signer or a wrongly accepted member makes a test fail.

The signature tests call tessarex_zip_verify by hand, each with a buffer named report. In the fully signed case, that one buffer serves several calls in a row, and the text of the first call is copied into text. The status codes are checked each time, but the contents of the report are checked unevenly, and that is where the gaps are.

The clearest slip is around the TMPDIR block. The call inside it writes a new report, and the folder is then checked to be empty. The next check searches text for "(in your certificate stores)", but text was filled before the block. The full directory line checked just above already contains those words, so this later check cannot fail on its own and says nothing about the call made under TMPDIR.

The damaged cases are uneven as well. The directory byte at cd.offset + 12 goes through unpacking, listing and verification. The signature byte at signature_data + data_size - 100 goes only through Unpack. A verifier that accepted a broken signature while still noticing a changed directory would pass. No byte of a member is changed in that group either.

I want one way to get a report, so I add Verify to the fixture, returning the text and handing the code back through an optional pointer. This follows List, which the same tests already use in that manner. Each call has its own zeroed buffer, so no words from an earlier report can satisfy a later check. The size is 1 << 16, which is larger than both the 4096 and the 1 << 14 used now.

The alternative is to keep the direct calls and add more searches after them. That would repeat a long argument list in every new case and keep the shared buffer that allowed the stale check. A fixture method is the smaller burden. I also add SignedBy, which builds the expected line from a member name and a CertKey, because the same wording is needed in four tests.

With SignedBy, the first report is checked for both a.txt and sub/b.bin, including who signed them. The present line for a.txt stops at "Signature (OK)" and would accept any signer. The command-line check that follows already expects the signer after sub/b.bin, so the library report probably uses the same wording for both members.

Under TMPDIR, the search for "(in your certificate stores)" moves onto the report of that very call. When the personal store is emptied, I keep the "(not trusted)" check and also require that the store wording is gone. A report that marked one signature as untrusted and another as known would pass today, and it should not.

For the directory and the signature I use one loop over the two positions. Take the signature position as an example. Under the present lines it gives one comparison, Unpack returning kBad. Under the new lines the same file must also give kBad from List and from Verify, and the report must contain "Directory: Signature (BAD 0x00595202)". The directory position keeps all the checks it has now.

For the member I look for the run of 5000 'b' characters in the archive and change the byte 2500 positions into it. This relies on the member being stored uncompressed, so an assertion on the search stops the test if the run is not there. Unpacking must fail, out/sub/b.bin must not appear, and the report must not say that sub/b.bin carries a good signature from this signer.

I do not fix the exact code for that member. The CRC may well fail before the signature is compared, and which of the two is reported first is not what this case is about. Requiring a non-zero code is enough here. The separate test that expects kBad from zip_unpack1 is the one that isolates the signature.

That separate test gets verification on both sides. While one.txt is intact, the report must name it as signed by the signer and the code must be 0. After the change, the code must be non-zero and that same line must be absent. The first half matters, because a check for absence proves little unless the same text is known to appear for the good archive. I leave the precise verification code open here too and keep kBad for unpacking.

In the update test, the merged archive is searched today only for a.txt signed by r1024-6. If the merge lost track of the first signer in the report, nothing in that search would notice. The new lines look for a.txt with second and for sub/b.bin with first in the same report. The expected name for a.txt is still r1024-6, now taken from the key itself.

The thread count test has a similar hole. It looks for many/f39 alone, so a report that omitted many/f0 or named another signer for it would pass if the code were 0. The new loop goes through numbers 0 to 39 and expects the signer for each, with both one and two threads. The final comparison of the two archives stays, since equal bytes and correct signatures are different claims.

No check is loosened by this. The store wording in the first report is still covered by the full directory line, and the other searches are kept or made stricter. The fixture needs no new header, because the call, the strings and the vectors are already in use here. What remains to be confirmed by running the tests is the member wording in the library report, which I infer from the checks already made on it and on the command-line output.

@@ -86,6 +86,20 @@
     const uint32_t result = zip_list(nullptr, archive.c_str(), nullptr, text.data(), text.size(), options);
     if (code) *code = result;
     return text.data();
+  }
+
+  // The report of tessarex_zip_verify, from a buffer of its own: no words of an earlier
+  // report can answer for this one.
+  std::string Verify(const std::string& archive, uint32_t* code = nullptr) {
+    std::vector<char> report(1 << 16);
+    const uint32_t result =
+        tessarex_zip_verify(nullptr, archive.c_str(), nullptr, report.data(), report.size(), 0);
+    if (code) *code = result;
+    return report.data();
+  }
+  // What a report says of a member whose signature by `signer` holds.
+  static std::string SignedBy(const std::string& member, const CertKey& signer) {
+    return "Member " + member + ": Signature (OK), signed by CN=" + signer.name;
   }
 
   TempDir dir_;
@@ -234,26 +248,29 @@
   uint32_t code = 1;
   EXPECT_NE(List(archive, &code).find("\r\nHeader  : Signature (OK)\r\n"), std::string::npos);
   EXPECT_EQ(code, 0u);
-  std::vector<char> report(4096);
-  EXPECT_EQ(tessarex_zip_verify(nullptr, archive.c_str(), nullptr, report.data(), report.size(), 0), 0u);
-  const std::string text = report.data();
+  const std::string text = Verify(archive, &code);
+  EXPECT_EQ(code, 0u);
   EXPECT_NE(
       text.find(
           "Directory: Signature (OK), signed by CN=r2048-3, O=Tessarex Tests (in your certificate stores)\n"),
       std::string::npos)
       << "[" << text << "]";
-  EXPECT_NE(text.find("Member a.txt: Signature (OK)"), std::string::npos) << "[" << text << "]";
+  for (const char* member : {"a.txt", "sub/b.bin"})
+    EXPECT_NE(text.find(SignedBy(member, signer)), std::string::npos) << member << " [" << text << "]";
   {
     // Members are checked in a private folder of TMPDIR that goes with the call.
     fs::create_directories(dir_ / "tmp");
     ScopedEnv tmp("TMPDIR", (dir_ / "tmp").c_str());
-    EXPECT_EQ(tessarex_zip_verify(nullptr, archive.c_str(), nullptr, report.data(), report.size(), 0), 0u);
+    const std::string again = Verify(archive, &code);
+    EXPECT_EQ(code, 0u);
+    EXPECT_NE(again.find("(in your certificate stores)"), std::string::npos) << "[" << again << "]";
     EXPECT_TRUE(fs::is_empty(dir_ / "tmp"));
   }
-  EXPECT_NE(text.find("(in your certificate stores)"), std::string::npos) << "[" << text << "]";
   Fill("my", {});
-  EXPECT_EQ(tessarex_zip_verify(nullptr, archive.c_str(), nullptr, report.data(), report.size(), 0), 0u);
-  EXPECT_NE(std::string(report.data()).find("(not trusted)"), std::string::npos);
+  const std::string untrusted = Verify(archive, &code);
+  EXPECT_EQ(code, 0u);
+  EXPECT_NE(untrusted.find("(not trusted)"), std::string::npos) << "[" << untrusted << "]";
+  EXPECT_EQ(untrusted.find("(in your certificate stores)"), std::string::npos) << "[" << untrusted << "]";
   std::string cli;
   EXPECT_EQ(0, Peer(std::string(TX_CLI_PATH) + " zip verify " + Quote(archive), &cli));
   EXPECT_NE(cli.find("Member sub/b.bin: Signature (OK), signed by CN=r2048-3"), std::string::npos) << cli;
@@ -285,14 +302,26 @@
     return path;
   };
   // A byte of the directory (the first member's DOS time) and of the signature itself.
-  EXPECT_EQ(Unpack(changed(cd.offset + 12)), kBad);
-  EXPECT_EQ(Unpack(changed(signature_data + data_size - 100)), kBad);
-  List(changed(cd.offset + 12), &code);
-  EXPECT_EQ(code, kBad);
-  EXPECT_EQ(
-      tessarex_zip_verify(nullptr, changed(cd.offset + 12).c_str(), nullptr, report.data(), report.size(), 0),
-      kBad);
-  EXPECT_NE(std::string(report.data()).find("Directory: Signature (BAD 0x00595202)"), std::string::npos);
+  for (size_t at : {cd.offset + 12, signature_data + data_size - 100}) {
+    SCOPED_TRACE("changed byte at " + std::to_string(at));
+    const std::string path = changed(at);
+    EXPECT_EQ(Unpack(path), kBad);
+    List(path, &code);
+    EXPECT_EQ(code, kBad);
+    const std::string bad = Verify(path, &code);
+    EXPECT_EQ(code, kBad);
+    EXPECT_NE(bad.find("Directory: Signature (BAD 0x00595202)"), std::string::npos) << "[" << bad << "]";
+  }
+  // A byte of a member's data; whether its CRC or its signature tells first is left open.
+  const size_t member_data = bytes.find(std::string(5000, 'b'));
+  ASSERT_NE(member_data, std::string::npos);
+  const std::string damaged = changed(member_data + 2500);
+  EXPECT_NE(Unpack(damaged), 0u);
+  EXPECT_FALSE(fs::exists(dir_ / "out/sub/b.bin"));
+  const std::string member_report = Verify(damaged, &code);
+  EXPECT_NE(code, 0u);
+  EXPECT_EQ(member_report.find(SignedBy("sub/b.bin", signer)), std::string::npos)
+      << "[" << member_report << "]";
   EXPECT_EQ(1, Peer(std::string(TX_CLI_PATH) + " zip verify " + Quote(changed(cd.offset + 12)), &cli));
   EXPECT_NE(cli.find("Signature (BAD 0x00595202)"), std::string::npos) << cli;
 }
@@ -312,6 +341,10 @@
   fs::create_directories(dir_ / "out");
   ASSERT_EQ(zip_unpack1(nullptr, archive.c_str(), (dir_ / "out").c_str(), nullptr, options), 0u);
   EXPECT_EQ(ReadFile(dir_ / "out/one.txt"), "signed member data");
+  uint32_t code = 1;
+  const std::string intact = Verify(archive, &code);
+  EXPECT_EQ(code, 0u);
+  EXPECT_NE(intact.find(SignedBy("one.txt", signer)), std::string::npos) << "[" << intact << "]";
 
   std::string bytes = ReadFile(archive);
   const size_t data = bytes.find("signed member data");
@@ -328,6 +361,9 @@
   fs::create_directories(dir_ / "out");
   EXPECT_EQ(zip_unpack1(nullptr, archive.c_str(), (dir_ / "out").c_str(), nullptr, options), kBad);
   EXPECT_FALSE(fs::exists(dir_ / "out/one.txt"));
+  const std::string forged = Verify(archive, &code);
+  EXPECT_NE(code, 0u);
+  EXPECT_EQ(forged.find(SignedBy("one.txt", signer)), std::string::npos) << "[" << forged << "]";
 }
 
 // Updates keep member signatures checkable: the signers' store moves to the first record
@@ -350,11 +386,12 @@
   ASSERT_EQ(zip_add(nullptr, a.c_str(), b.c_str(), nullptr, "a.txt", nullptr, update), 0u);
   ASSERT_EQ(Unpack(a), 0u);
   EXPECT_EQ(ReadFile(dir_ / "out/a.txt"), "replaced by the second signer");
-  std::vector<char> report(4096);
-  EXPECT_EQ(tessarex_zip_verify(nullptr, a.c_str(), nullptr, report.data(), report.size(), 0), 0u);
-  EXPECT_NE(std::string(report.data()).find("Member a.txt: Signature (OK), signed by CN=r1024-6"),
-            std::string::npos)
-      << report.data();
+  // Each member is still known by its own signer, the one that stayed and the one added.
+  uint32_t code = 1;
+  const std::string merged = Verify(a, &code);
+  EXPECT_EQ(code, 0u);
+  EXPECT_NE(merged.find(SignedBy("a.txt", second)), std::string::npos) << "[" << merged << "]";
+  EXPECT_NE(merged.find(SignedBy("sub/b.bin", first)), std::string::npos) << "[" << merged << "]";
 
   // Recipients, an encrypted directory and signed members.
   ASSERT_EQ(Pack(b, Options(12, 2, 3, 2, 2), {&second}, &first), 0u);
@@ -385,9 +422,12 @@
     ScopedEnv count("TESSAREX_THREADS", threads == 1 ? "1" : "2");
     const std::string archive = dir_ / ("t" + std::to_string(threads) + ".zip");
     ASSERT_EQ(Pack(archive, Options(0, 0, 0, 3, 1), {}, &signer), 0u);
-    std::vector<char> report(1 << 14);
-    EXPECT_EQ(tessarex_zip_verify(nullptr, archive.c_str(), nullptr, report.data(), report.size(), 0), 0u);
-    EXPECT_NE(std::string(report.data()).find("Member many/f39: Signature (OK)"), std::string::npos);
+    uint32_t code = 1;
+    const std::string report = Verify(archive, &code);
+    EXPECT_EQ(code, 0u);
+    for (int i = 0; i < 40; ++i)
+      EXPECT_NE(report.find(SignedBy("many/f" + std::to_string(i), signer)), std::string::npos)
+          << "many/f" << i << " with " << threads << " thread(s)";
     bytes[threads - 1] = ReadFile(archive);
   }
   EXPECT_TRUE(bytes[0] == bytes[1]) << "the archives differ";
